Both ReadAnswer functions, the IPv4 one and the ICMPv6 one, write into the caller's Answer while they are still deciding whether to accept the message. When they return false, the Answer can hold the rejected message's type and code next to fields from an earlier read. An accepted echo reply can also still carry the quoted destination of an earlier error message. A rejected message should leave the Answer exactly as the caller passed it, and an accepted one should describe only that message. Which messages are accepted must not change.

Both ReadAnswer functions use the caller's Answer as working storage. The IPv4 one stores from, ttl, type and code as soon as the outer packet has a usable header and enough bytes, and only afterwards checks whether the message is an echo reply or an error message at all. The ICMPv6 one does the same with type and code right after its size check. Every return false after that point hands back an Answer that is partly overwritten.

The mixture is misleading because the fields come from different messages. Suppose an Answer already holds an accepted ICMPv6 echo reply, and the next message is a time exceeded, type 3 and code 0, whose quoted packet is cut short. QuotedIcmpv6 gives null, so the function returns false, but type is now 3 and code is 0, while echo, data and dataSize still belong to the earlier reply. Anyone who looks at that Answer sees an error about a request that the message never identified.

IPv4 has a plainer case. Take a 28-byte packet with a 20-byte header, time to live 64, source bytes 192, 0, 2, 1 and an echo request of type 8. It is neither a reply nor an error message, so it is rejected. Under the present lines the Answer nevertheless leaves with from equal to 0x010200C0, ttl 64 and type 8. With the new lines, the same packet still gives false, and all of these fields keep whatever the caller had in them.

Success has a smaller form of the same weakness. The echo reply branches set echo, data and dataSize but never touch quotedDestination. If the same Answer previously took an error message, a reply comes back as accepted with the destination that the older error quoted. The error branches do reset data and dataSize by hand, which shows that reuse was already considered there, but the reply branches have no matching reset for the quoted destination.

I fill a local Answer called read and assign it to *answer immediately before each return true. The alternative is to move the individual assignments below the checks, but the error branch needs somewhere to put the quoted header before it can test that its type is kEchoRequest, so a local would be needed anyway. Clearing *answer at the top would remove stale fields, but it would also destroy the caller's previous contents on a rejection, which is no better than half overwriting them. One local covers both the failure and the success case, and a new early return cannot bring the problem back.

Because read starts from the member defaults of Answer, data is null, dataSize is 0 and quotedDestination is all zero until something sets them. That makes the explicit resets in the error branches redundant, so they go, with a short comment saying why. The copy is safe, since data points into the received packet and not into the local structure, and its cost is a few dozen bytes per accepted message. The conditions themselves stay as they are, so the same messages are accepted and rejected as before.

The callers in the socket code return or move on when ReadAnswer gives false, so I don't expect any of them to depend on the partial contents, and probably none misbehaves today because of them. The one difference that a caller can notice on success is that an echo reply read into a reused Answer now has a zero quotedDestination instead of a leftover one. For a freshly constructed Answer, an accepted message gives the same fields as now.

Tests should pin down both properties for each family. For rejection, fill an Answer with recognisable values, pass a stray echo request, an error with a truncated quote and an error that quotes an echo reply, and check that every field is unchanged. The last of these matters because the present code overwrites echo before it rejects the type. For acceptance, read an error message and then an echo reply into one Answer, and check that quotedDestination is zero; in the reverse order, check that data is null and dataSize is 0.

@@ -57,17 +57,21 @@
   if (ipLength == 0 || packet[9] != kProtocolIcmp || size - ipLength < kHeaderSize) return false;
   const std::uint8_t* message = packet + ipLength;
   const std::size_t messageSize = size - ipLength;
+  // Copied to the caller's answer only once the packet is accepted: a rejected packet leaves that
+  // answer untouched, and an accepted one leaves nothing of an earlier answer in it.
+  Answer read;
   // Byte 12 goes lowest, so on a little-endian host the number's bytes in memory keep the wire's
   // order.
-  answer->from = static_cast<std::uint32_t>(packet[12]) | packet[13] << 8 | packet[14] << 16 |
-                 static_cast<std::uint32_t>(packet[15]) << 24;
-  answer->ttl = packet[8];
-  answer->type = message[0];
-  answer->code = message[1];
+  read.from = static_cast<std::uint32_t>(packet[12]) | packet[13] << 8 | packet[14] << 16 |
+              static_cast<std::uint32_t>(packet[15]) << 24;
+  read.ttl = packet[8];
+  read.type = message[0];
+  read.code = message[1];
   if (message[0] == kEchoReply) {
-    if (!ReadEchoHeader(message, messageSize, &answer->echo)) return false;
-    answer->data = message + kHeaderSize;
-    answer->dataSize = messageSize - kHeaderSize;
+    if (!ReadEchoHeader(message, messageSize, &read.echo)) return false;
+    read.data = message + kHeaderSize;
+    read.dataSize = messageSize - kHeaderSize;
+    *answer = read;
     return true;
   }
   if (!IsErrorMessage(message[0])) return false;
@@ -78,14 +82,14 @@
   if (quotedIpLength == 0 || quoted[9] != kProtocolIcmp) return false;
   // ReadEchoHeader accepts requests and replies alike, so the type is checked here: only an error
   // about a request counts as an answer.
-  if (!ReadEchoHeader(quoted + quotedIpLength, quotedSize - quotedIpLength, &answer->echo) ||
-      answer->echo.type != kEchoRequest) {
+  if (!ReadEchoHeader(quoted + quotedIpLength, quotedSize - quotedIpLength, &read.echo) ||
+      read.echo.type != kEchoRequest) {
     return false;
   }
   // Bytes 16 to 19 of the quoted header are its destination, within the 20 bytes already checked.
-  std::memcpy(answer->quotedDestination, quoted + 16, 4);
-  answer->data = nullptr;
-  answer->dataSize = 0;
+  std::memcpy(read.quotedDestination, quoted + 16, 4);
+  // An error message has no reply data: data and dataSize keep their defaults, null and 0.
+  *answer = read;
   return true;
 }
 
@@ -198,27 +202,30 @@
 
 bool ReadAnswer(const std::uint8_t* message, std::size_t size, Answer* answer) {
   if (size < kHeaderSize) return false;
-  answer->type = message[0];
-  answer->code = message[1];
+  // As for IPv4, copied to the caller's answer only once the message is accepted.
+  Answer read;
+  read.type = message[0];
+  read.code = message[1];
   if (message[0] == kEchoReply) {
-    if (!icmp6::ReadEchoHeader(message, size, &answer->echo)) return false;
-    answer->data = message + kHeaderSize;
-    answer->dataSize = size - kHeaderSize;
+    if (!icmp6::ReadEchoHeader(message, size, &read.echo)) return false;
+    read.data = message + kHeaderSize;
+    read.dataSize = size - kHeaderSize;
+    *answer = read;
     return true;
   }
   if (!IsErrorMessage(message[0])) return false;
   // The error quotes as much of the request as fits in the minimum MTU, from its IPv6 header.
   std::size_t left = 0;
   const std::uint8_t* quoted = QuotedIcmpv6(message + kHeaderSize, size - kHeaderSize, &left);
-  if (quoted == nullptr || !icmp6::ReadEchoHeader(quoted, left, &answer->echo) ||
-      answer->echo.type != kEchoRequest) {
+  if (quoted == nullptr || !icmp6::ReadEchoHeader(quoted, left, &read.echo) ||
+      read.echo.type != kEchoRequest) {
     return false;
   }
   // Bytes 24 to 39 of the quoted IPv6 header are its destination; QuotedIcmpv6 has already seen at
   // least 40 bytes there.
-  std::memcpy(answer->quotedDestination, message + kHeaderSize + 24, 16);
-  answer->data = nullptr;
-  answer->dataSize = 0;
+  std::memcpy(read.quotedDestination, message + kHeaderSize + 24, 16);
+  // An error message has no reply data: data and dataSize keep their defaults, null and 0.
+  *answer = read;
   return true;
 }
 
